The tests that take the rules program away from a running match are meant to prove that the player leaves no ended child process unreaped, but that check runs after the player has finished and its process id has been forgotten, so it passes whatever the player did. Make it a real check on the live player in those cases. The test where a person plays from the setup screen should make the same check. When children are left over, the failure should say which processes they are, because a bare count gives little to start from.

The fixture counts leftover children by walking `/proc` and comparing each process's parent id with `player`, taking those in state `Z`. That is sound only while `player` holds the id of a live process. At the end of `ProgramGone` the order is `EXPECT_EQ(Finish(), 0)` and then `EXPECT_EQ(Zombies(), 0)`. `Finish()` sets `player` to -1 once the player has been waited for, so the count compares every parent id with -1 and always gives 0.

A concrete case shows it. Suppose the player is process 4100 and it never reaped a run of the rules program with id 4242. While the player lives, the stat line begins `4242 (quendra-kural) Z 4100`, and the present comparison counts 1. After `Finish()`, the comparison is 4100 against -1, the count is 0, and the test passes. The two cases that take the program away are where a mistake in cleaning up after a failed start is most likely, so this is the place where the check matters most.

Remembering the process id before `Finish()` would not help. When a process ends, the kernel gives its children to another parent, and a zombie among them is normally reaped there. A later walk looking for parent 4100 would find nothing, whether or not the player had been careless. The question has to be asked while the player is still running, so the check belongs before `Finish()`, after R has produced its message. At that point both the request that stopped the match and the attempt at a new one are behind us.

Checking a live player brings in a timing question that the autopilot test already handles. Its comment says a busy machine may show the last run between its end and the next frame, and it polls up to 600 times at 100 ms before asserting. The same allowance is needed in `ProgramGone`, and copying the loop into each test would be clumsy. I put the wait in one fixture helper, `ChildrenReaped()`, limited by `kPlayerScreenLeastSeconds`. That constant is 60 seconds, which matches the autopilot loop's present allowance, so that test keeps its strictness.

The wait does not hide a leak. A child that the player never reaps stays a zombie as long as the player runs, so it appears in every poll until the limit and the check fails. Only a child caught briefly between its end and its reaping disappears, and that one is not a fault. One poll with no zombies therefore proves that everything ended so far has been collected, even if another run of the program is in progress at that moment.

This also makes the check suitable for the person's test. There the match is still going when the last photograph is taken, and the program may be answering for seat 2. I ask after the two photographs have been compared and before `Finish()`. The autopilot test skips itself on a sanitized build and its comment says the person's run covers the same path there, so without this check such a build has no reaping check on a match that runs normally.

For the failure text, the stat line already holds what is wanted: everything up to the closing bracket is the process id and its name. `Zombies` therefore takes a string and appends that part for each match. In the example above the failure reads "1 ended and never reaped: 4242 (quendra-kural)", where today's autopilot assertion would only report 1 against 0. Returning a `::testing::AssertionResult` lets each test write a plain `EXPECT_TRUE` and still get the names.

The mistake that made the old check empty should not be easy to repeat. `Zombies` already returns -1 when `/proc` cannot be opened, and I give the same answer when `player` is not a real process id. With `player` at -1 the new code returns -1 where the present code returns 0, and `ChildrenReaped()` turns that into an immediate failure saying the children cannot be counted. There is no point in polling for a minute in that case, since neither condition mends itself.

One limit remains. If the player has crashed by itself before the check, `player` still holds its old id, no children carry that parent any more, and the reaping check passes. That is acceptable, because the `Finish()` expectation that follows requires an exit code of 0 and fails for a crash. The two checks cover different faults, and their order keeps both meaningful.

The `ProgramGone` cases now depend on the player really cleaning up after a program that is missing or lacks its execute bits. The existing assertion already states that intent, and the player probably meets it, since the autopilot test holds it to the same rule over a whole match. Running both cases will confirm it. Every existing expectation on messages, pixels and exit codes stays as it is.

@@ -41,9 +41,14 @@
         text.replace(at, 28, "field bot_bekleme float 0.05");
         std::ofstream(scene, std::ios::trunc) << text;
     }
-    // Children of the player that ended and were never reaped.
-    int Zombies() {
+    // Children of the player that ended and were not reaped, each as
+    // " <pid> (<name>)" in `names`; -1 when they cannot be counted: without
+    // /proc, or once Finish has ended the player (its children then belong
+    // to another process, and none would ever be found).
+    int Zombies(std::string* names) {
         int n = 0;
+        names->clear();
+        if (player <= 0) return -1;
         DIR* d = opendir("/proc");
         if (!d) return -1;
         while (dirent* e = readdir(d)) {
@@ -56,10 +61,28 @@
             char state = 0;
             int ppid = 0;
             rest >> state >> ppid;
-            n += ppid == player && state == 'Z';
+            if (ppid != player || state != 'Z') continue;
+            n++;
+            *names += " " + line.substr(0, close + 1);
         }
         closedir(d);
         return n;
+    }
+    // Passes once the running player has no ended child left to reap (a busy
+    // machine may show one between its end and the next frame); one that is
+    // never reaped stays until the limit, and the failure names it. Ask
+    // before Finish.
+    ::testing::AssertionResult ChildrenReaped() {
+        std::string names;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPlayerScreenLeastSeconds);
+        for (;;) {
+            int n = Zombies(&names);
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n < 0) return ::testing::AssertionFailure() << "the player's children cannot be counted";
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << n << " ended and never reaped:" << names;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // The rules program removed (or left without its execute bits) once a
     // walk showed it answering; the next key that needs it must end the
@@ -107,8 +130,10 @@
         EXPECT_TRUE(durdu(shot));
         XKeys({"r"});
         EXPECT_TRUE(WaitForLog("Masa: uzak oyun kurulamadı: " + neden, 10)) << Test_ReadText(log);
+        // Neither the runs that answered nor the two failed starts may leave
+        // a child behind; only the live player can show it.
+        EXPECT_TRUE(ChildrenReaped());
         EXPECT_EQ(Finish(), 0);
-        EXPECT_EQ(Zombies(), 0);
     }
     void XKeys(std::initializer_list<const char*> keys) {
         std::vector<std::string> cmd = {"xdotool", "key", "--window", window};
@@ -134,10 +159,8 @@
     const std::string end = "Masa: uzak oyun bitti, kazanan " + std::to_string(want.kazanan + 1) + ". oyuncu";
     ASSERT_TRUE(WaitForLog("Masa: uzak oyun bitti", 240)) << Test_ReadText(log);
     EXPECT_NE(Test_ReadText(log).find(end), std::string::npos) << "replay: " << end << "\n" << Test_ReadText(log);
-    // The last request was answered; every run of the program is reaped (a
-    // busy machine may show the last one between its end and the next frame).
-    for (int i = 0; i < 600 && Zombies() != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Zombies(), 0);
+    // The last request was answered; every run of the program is reaped.
+    EXPECT_TRUE(ChildrenReaped());
     // The end window comes 0.8 s of the match's clock later.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     PlayerShot shot = Photo("end", "remote");
@@ -187,6 +210,9 @@
     ASSERT_TRUE(first.Whole());
     ASSERT_TRUE(later.Whole());
     EXPECT_NE(first.rgb, later.rgb);
+    // The match goes on, so a run may be under way; those that ended are
+    // reaped (the sanitized build checks it here, not on the whole match).
+    EXPECT_TRUE(ChildrenReaped());
     EXPECT_EQ(Finish(), 0);
     std::string text = Test_ReadText(log);
     EXPECT_NE(text.find("varışa tıkladı"), std::string::npos) << text;
